Four of the text cache tests can pass while the cache is wrong. A wrapped label could be answered with the unwrapped texture, or with one of another alignment. The short label in a wide box passes when neither label is drawn. The missing font test accepts a texture from any font, and the ageing test accepts any single survivor, even one rendered again every frame. Tighten these four tests so that they catch such faults, keeping every present check. The cache itself stays as it is, and the tests must pass against it.

These four tests share one weakness: each checks a value that a faulty cache can also produce. The clearest case is the short label in a wide box, which compares `boxed.w` with `one.w` and `boxed.h` with `one.h` and nothing else. A `TextTexture` starts as a null texture with width 0 and height 0, and that is also what stands for a label that cannot be drawn. If both "Ajiaco" calls give that result, the test compares 0 with 0 twice and passes. With an assertion on both textures before the sizes are compared, the same result stops the test at `one.texture`.

The counter check in the first test stops at 5, which its comment explains as one render for the identical calls and one each for a new size, colour, font and text. However, `get` also takes a wrap width and an alignment, and the cache key holds both. If the key comparison lost either of them, the total would still be 5. I therefore ask for "Arepa de huevo" in a box with alignment 0 and then with alignment 1, and expect the total to go from 5 to 7. A cache that ignored the alignment would stop at 6, and one that ignored both settings would stay at 5.

The box for those two calls has to be narrower than the label, because alignment only matters for a text that breaks into lines. A fixed pixel width would tie the test to the font's metrics, so I take two thirds of `a.w`. If the plain label were 180 pixels wide, the box would be 120. I then repeat the plain, left and centred calls and compare their texture pointers. That shows the three entries live side by side, and the counter must still read 7 afterwards.

The missing font test is named for falling back to the bundled font, but it only requires that `a` and `b` have some texture. A cache that picked the bold font instead would satisfy that. The result does not say which font was used, so size is the best evidence available through the public interface. I render "Hola" and "Adiós" through `TextCache::kDefaultFont` and require the same widths and heights as the stand-in gave. Bold glyphs are probably wider at the same size, so a wrong choice should show in the widths.

Those extra calls go before the error lines are read. The default font is present in this test, so opening it should log nothing, and the existing expectation of one error then covers these calls as well. Comparing texture pointers would be the wrong check here, because the cache may well keep the missing font's path in its key and so hold two textures for the same picture.

The ageing test expects `cache.size()` to be 1 after 1000 frames, which does not tell which label is left. It also passes if "01:00" is rendered again in every frame, with each new entry taking the place of the one before. In a cache that did so for every frame, `renders()` would be about 1001 instead of 2. Requiring 2 renders after the loop rules this out, and asking for "01:00" once more without a new render shows that it is the survivor.

Asking for "00:59" after that must give a texture, raise the counter to 3 and bring the size to 2, which shows that a freed label can come back. I use the counter rather than a saved pointer, because a new texture may be allocated at the address of a freed one. The comment before the loop says that only the final size is checked, which stops being true, so it has to change. The exact age at which a label is freed remains open, since nothing is checked until the loop has ended.

I keep the additions inside the existing tests, because each one completes a claim that its test already makes. The present expectations all stay, including the intermediate count of 5, which helps to tell a fault in the first four key parts from one in wrapping or alignment. What still has to be checked is that the whole suite passes with the cache as it stands.

@@ -39,6 +39,19 @@
     // One render for the two identical calls, then one each for a new size, colour, font and text:
     // 1 + 4 = 5.
     EXPECT_EQ(cache.renders(), 5u);
+    // The wrap width and the alignment are parts of the key too. The box is narrower than the
+    // label, so the text has to break and the alignment has lines to act on.
+    const int box = a.w * 2 / 3;
+    const TextTexture left = cache.get("", 24, 0xFFFFFF, "Arepa de huevo", box, 0);
+    const TextTexture centred = cache.get("", 24, 0xFFFFFF, "Arepa de huevo", box, 1);
+    ASSERT_NE(left.texture, nullptr);
+    ASSERT_NE(centred.texture, nullptr);
+    EXPECT_EQ(cache.renders(), 7u);
+    // All three forms of the label are kept side by side, and each call finds its own.
+    EXPECT_EQ(cache.get("", 24, 0xFFFFFF, "Arepa de huevo").texture, a.texture);
+    EXPECT_EQ(cache.get("", 24, 0xFFFFFF, "Arepa de huevo", box, 0).texture, left.texture);
+    EXPECT_EQ(cache.get("", 24, 0xFFFFFF, "Arepa de huevo", box, 1).texture, centred.texture);
+    EXPECT_EQ(cache.renders(), 7u);
 }
 
 TEST_F(TextCacheTest, BundledFontHasTheSpanishLetters) {
@@ -65,6 +78,10 @@
     TextCache cache(renderer);
     const TextTexture one = cache.get("", 20, 0xFFFFFF, "Ajiaco");
     const TextTexture boxed = cache.get("", 20, 0xFFFFFF, "Ajiaco", 400, 1);
+    // A label that could not be drawn is 0 by 0, so without these two checks the sizes would also
+    // agree when nothing was rendered at all.
+    ASSERT_NE(one.texture, nullptr);
+    ASSERT_NE(boxed.texture, nullptr);
     EXPECT_EQ(boxed.w, one.w);
     EXPECT_EQ(boxed.h, one.h);
 }
@@ -77,6 +94,14 @@
     const TextTexture b = cache.get("fonts/nada.ttf", 24, 0xFFFFFF, "Adiós");
     EXPECT_NE(a.texture, nullptr);
     EXPECT_NE(b.texture, nullptr);
+    // Both bundled fonts are in the folder, so a texture alone does not show which one stood in.
+    // The same texts drawn with the default font by name must come out at the same sizes.
+    const TextTexture hola = cache.get(TextCache::kDefaultFont, 24, 0xFFFFFF, "Hola");
+    const TextTexture adios = cache.get(TextCache::kDefaultFont, 24, 0xFFFFFF, "Adiós");
+    EXPECT_EQ(a.w, hola.w);
+    EXPECT_EQ(a.h, hola.h);
+    EXPECT_EQ(b.w, adios.w);
+    EXPECT_EQ(b.h, adios.h);
     const auto errors = log.lines(LogSeverity::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("fonts/nada.ttf"), std::string::npos);
@@ -97,12 +122,21 @@
     TextCache cache(renderer);
     cache.get("", 24, 0xFFFFFF, "00:59");
     // One label is asked for in every frame and stays; the other was asked for once before the
-    // loop and must be gone by the end. Only the final size is checked, so the exact age at which
-    // a label is freed is left open.
+    // loop and must be gone by the end. Nothing is checked until the loop is over, so the exact
+    // age at which a label is freed is left open.
     for (int frame = 0; frame < 1000; ++frame) {
         cache.get("", 24, 0xFFFFFF, "01:00");
         cache.endFrame();
     }
     EXPECT_EQ(cache.size(), 1u);
+    // One render per label: the one in use was kept all along, not freed and made again.
+    EXPECT_EQ(cache.renders(), 2u);
+    // The size does not say which label is left. The one in use is still found without a render,
+    // and the freed one has to be rendered anew.
+    cache.get("", 24, 0xFFFFFF, "01:00");
+    EXPECT_EQ(cache.renders(), 2u);
+    EXPECT_NE(cache.get("", 24, 0xFFFFFF, "00:59").texture, nullptr);
+    EXPECT_EQ(cache.renders(), 3u);
+    EXPECT_EQ(cache.size(), 2u);
 }
 }  // namespace
